When a trace listener stops reading for a moment, the library drops lines. Once the listener reads again the trace simply carries on, so whoever reads it cannot tell that anything is missing. A trace that resumes on the same connection should first say how many lines have been dropped so far, so that a gap is not mistaken for the library having done nothing.

SendTraceLine hands each formatted line to trace_send. If the call is refused, it increments TraceDroppedLines, records the socket in trace_stall_socket, and closes the connection once refusals have lasted kTraceStallMs. If a later line is accepted before that, trace_stall_socket goes back to -1 and the function returns. The count exists at that moment, but nothing in this path passes it to the listener. The tick in each line is a weak hint at best, because a quiet library leaves the same kind of gap.

The resume point is already recognisable: trace_stall_socket equals debug_socket exactly when the last attempt on this connection was refused. In that state I send a short notice before the line itself, so it stands where the gap is. It needs the same prefix and "\r\n" ending as any other line, so I move the formatting into FormatTraceLine and use it for both. The notice has type kMsgLink, because it concerns the trace link and not an API call or an error. Its text is built in a small local array and not in Link().DbgBuffer, since the caller's text probably sits in that buffer when it comes through DbgMsgf.

The number is the running total in TraceDroppedLines, hence the wording "so far". A count per gap would need a second remembered value, and the link's state is declared in a header that I want to leave alone. Two successive notices can be subtracted to get the size of the later gap. The cost is that the total may include lines refused by an earlier connection, unless something else clears it on connecting, which still has to be checked.

Take COM port 7, five refused lines and then an API line at tick 61500 that the socket accepts. At present the listener receives only the line beginning "A 7 61500 ", with no sign of the five. With the notice it first receives "D 7 61500 Trace lines dropped so far: 5" and then the same API line. If the notice is refused, the API line is not attempted. It counts as dropped, TraceDroppedLines becomes 6, and the stall time keeps running from the first refusal. So a blocked listener still costs one trace_send per line and is still closed after 3000 ms. If the notice goes out but the API line is refused, a new stall starts at 61500, which fits the rule that the connection closes only after that long without a line going out.

A replacement connection with a different handle gets no notice, because trace_stall_socket no longer matches. A test should refuse a few lines, accept again, and check that the notice comes directly before the next line, with the right number and only once. It should also check that continuous refusal adds one to the count per message and closes the trace at the same time as today, and that a trace without refusals carries no notice.

@@ -31,19 +31,48 @@
   return length;
 }
 
-void SendTraceLine(char type, const char* text) {
-  char line[kTraceLineSize];
+// Builds the trace line for `text` in `line` and returns its length, 0 when
+// it cannot be formatted.
+size_t FormatTraceLine(char (&line)[kTraceLineSize], char type, const char* text) {
   int prefix =
       std::snprintf(line, sizeof line, "%c %ld %ld ", type, static_cast<long>(Link().CommPortNum),
                     static_cast<long>(platform::current().tick_ms()));
-  if (prefix < 0) return;
+  if (prefix < 0) return 0;
   // Leave room for "\r\n" and the zero; the text is cut if it is longer.
   size_t used = static_cast<size_t>(prefix);
   used += CopyCut(line + used, sizeof line - used - 2, text);
   line[used++] = '\r';
   line[used++] = '\n';
+  return used;
+}
+
+// Tells a listener that has refused lines how many were dropped so far.
+// True when the notice went out, which ends the stall.
+bool SendDroppedNotice() {
   LinkState& link = Link();
-  if (platform::current().trace_send(link.debug_socket, line, static_cast<uint32_t>(used))) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Trace lines dropped so far: %lu",
+                static_cast<unsigned long>(link.TraceDroppedLines));
+  char line[kTraceLineSize];
+  const size_t length = FormatTraceLine(line, kMsgLink, text);
+  if (!platform::current().trace_send(link.debug_socket, line, static_cast<uint32_t>(length))) {
+    return false;
+  }
+  link.trace_stall_socket = -1;
+  return true;
+}
+
+void SendTraceLine(char type, const char* text) {
+  LinkState& link = Link();
+  // After a refusal the notice goes first, so that it stands where the lines
+  // are missing; while it is refused, the line is dropped too.
+  const bool stalled = link.trace_stall_socket == link.debug_socket;
+  const bool refused = stalled && !SendDroppedNotice();
+  char line[kTraceLineSize];
+  const size_t length = FormatTraceLine(line, type, text);
+  if (length == 0) return;
+  if (!refused &&
+      platform::current().trace_send(link.debug_socket, line, static_cast<uint32_t>(length))) {
     link.trace_stall_socket = -1;
     return;
   }
